The large conversation tests only convert a body that is parsed as one document, and only between two different protocols. A body of this size can also reach request conversion with its messages kept as text, or go to an upstream that speaks the client's own protocol. Neither path is tested at this size. Please cover both: keeping the messages as text must give the same result as the whole body, also when the kept text is used repeatedly, and a same-protocol conversion must change only the model name. Failures of the new comparisons should stay readable despite the body size.

The tests around `convert_value` take a conversation of several hundred KB and send it through `convert_request` as one parsed `bj::value`. The helper calls `convert_request(body, client, target, "up")` once, records a refusal as a test failure, and otherwise returns the members of the result. The optional last argument of `convert_request` is not passed there, so a body that goes through this helper is tested in one form only.

That optional argument matters most for exactly this kind of input. `convert_request` accepts the "messages" member separately as a `json::ArrayText`, which is meant for conversations too large to hold as a document and is read one message at a time. The shared `convert` helper in the test support header already compares the two forms, but it works on the bodies handed to it as text, and `convert_value` does not go through it. So the large conversation skips the form that was designed for large conversations.

The second gap is the route where the client and the upstream speak the same protocol. `convert_request` promises that the body is then written again with only "model" replaced, and that kept messages are written out as they are. The round-trip test goes from Messages to Chat and Responses and back, and then from Chat to Responses. None of those pairs has equal protocols.

The most direct place for the first gap is `convert_value` itself. If it repeats each successful conversion with the messages kept as text, every leg of the round trip that starts from a body with "messages" is covered without further calls in the test. The alternative is to call the shared `convert` helper, but that helper returns text and prints the complete input body when its comparison fails. With this input that is several hundred KB of output, so I prefer a comparison local to this file.

The split itself should not be written again. `keep_messages` from the test support directory returns the remaining object and the kept text, or nothing when the body has no "messages" array. I include its header directly, because the file now names the function itself instead of only profiting from another header's include.

The empty case needs care. A Responses body carries its conversation in "input", so `keep_messages` returns nothing and there is nothing to compare. If the new check simply returned in that case, a Chat or Messages body that lost its messages would skip the comparison silently. I therefore expect `kept.has_value()` to equal `client != P::Responses` before returning.

Take Messages to Chat as an example. Today `convert_value(parsed, P::Messages, P::ChatCompletions)` makes one conversion and returns its members. With the change it makes a second conversion from the split body and expects identical text and an equal `tool_map`, then returns the same members as before. For `convert_value(responses, P::Responses, P::Messages)`, both sides of the new presence check are false, so the helper returns after the single conversion.

Comparing the text is the right strength here. The body text contains every member in order, so a message that is dropped, repeated or moved in one form changes it. Comparing counts would miss a swap. The tool map is compared as well because it is the other half of `ConvertedRequest`, although it should be empty for clients other than Responses.

A plain `EXPECT_EQ` on two such strings prints both in full when they differ. For the new checks I want a small comparison that reports the position of the first difference and a short piece of each text around it. For "abXd" against "abcd" it reports byte 2. The piece starts at byte 0, since the start moves back by at most 40 bytes and not past the beginning. If one text is a prefix of the other, the position is the length of the shorter text, which is still a valid argument for `substr`. I leave the existing `EXPECT_EQ` checks alone, because they are correct and their output is a separate matter.

For the same-protocol route I want the expectation to be independent of the converter. The test copies the parsed body, assigns the new model name, and writes that copy with `json::write`. The conversion must give exactly this text, and its tool map must be empty because no tool is renamed. The model name has to differ from the one in the body, otherwise a converter that ignored the argument would pass too. That is why this check takes the model as a parameter instead of using the "up" that `convert_value` passes.

All three protocols belong in that check. The Messages body comes from `claude_code_body`, and its Chat and Responses forms come from `convert_value`, so no second large fixture is needed. The body with namespace tools is worth checking too, because its tools do get aliases when it goes to another protocol. On the way to a Responses upstream they must stay as declared, and the empty tool map states that. This check fits at the start of the existing test, before the conversions to other protocols.

There is one more property that the comparison inside `convert_value` does not show, because it splits the body afresh each time. `convert_request` may be called any number of times for one request, once per candidate probe and once per attempt. So one test keeps a single text and converts it for Chat, Responses and Messages, then does all three again. Each of the six results must equal the conversion of the whole body for the same target.

That test also needs its own size guard. The existing guard measures the complete body, while here the kept text is what should be large. The long tool results alone bring more than 300,000 characters, as the comment in the round-trip test works out, and they sit inside the messages. The same bound therefore holds for the kept text.

The cost is a few more conversions of a body below a megabyte, which should be negligible for a unit test, though I have not measured it. Nothing in the conversion code has to change, since each new expectation follows from what `convert_request` documents. The comments at the top of the file and on `convert_value` have to mention the second form, so that a reader knows why one call there converts twice.

@@ -1,9 +1,15 @@
 // A coding-agent conversation of realistic size (several hundred KB: a long
 // system prompt, dozens of tools, a long history of tool calls with file
-// contents, and screenshots) converted each way.
+// contents, and screenshots) converted each way and for its own protocol, both
+// as one document and with its messages kept as text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "support/kept_messages.hpp"
 #include "test_support.hpp"
 
 namespace vantrel::protocol::request {
@@ -45,6 +51,20 @@
     c = kAlphabet[(state >> 16) % 64];
   }
   return out;
+}
+
+// Compares two written bodies. They are several hundred KB on a single line, so a mismatch is
+// reported as the place of the first difference with a little text around it.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is the start of the other, this is the length of the shorter one.
+  const auto at =
+      static_cast<std::size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << "): \"" << actual.substr(from, 80) << "\" instead of \""
+         << expected.substr(from, 80) << "\"";
 }
 
 bj::value schema(int i) {
@@ -142,13 +162,47 @@
                     {"messages", std::move(messages)}};
 }
 
+// Converts `body` again with its "messages" kept as text, the form for a conversation too large to
+// hold as a document, and expects the same result as `whole`, which came from the body in one
+// piece.
+void expect_kept_alike(const bj::value& body, P client, P target, const char* model,
+                       const ConvertedRequest& whole) {
+  SCOPED_TRACE(std::string(name(client)) + " -> " + name(target) + ", messages kept as text");
+  const auto kept = vantrel::testing::keep_messages(body);
+  // A responses body has its conversation in "input", so there is nothing to keep. Any other body
+  // without messages would skip the comparison unnoticed if this were not checked.
+  EXPECT_EQ(kept.has_value(), client != P::Responses);
+  if (!kept) return;
+  const auto result = convert_request(kept->rest, client, target, model, &kept->messages);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(same_text(result->body.text(), whole.body.text()));
+  EXPECT_EQ(result->tool_map, whole.tool_map);
+}
+
+// Converts `body` for an upstream of the client's own protocol and expects the same text except
+// for the model. `model` should differ from the one in the body, or the check proves less.
+void expect_only_model_changed(const bj::value& body, P client, const char* model) {
+  SCOPED_TRACE(std::string(name(client)) + " for its own protocol");
+  bj::value renamed = body;
+  renamed.as_object()["model"] = model;
+  const auto result = convert_request(body, client, client, model);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_TRUE(same_text(result->body.text(), json::write(renamed)));
+  // No tool needs an alias or another shape when the protocol stays the same.
+  EXPECT_TRUE(result->tool_map.empty());
+  expect_kept_alike(body, client, client, model, *result);
+}
+
 // A refused conversion is recorded as a test failure with both protocol names and the message. The
-// caller then goes on with a null value.
+// caller then goes on with a null value. A successful one is repeated with the messages kept as
+// text, which must give the same result.
 bj::value convert_value(const bj::value& body, P client, P target) {
   auto result = convert_request(body, client, target, "up");
   EXPECT_TRUE(result) << name(client) << " -> " << name(target) << ": "
                       << (result ? "" : result.error().message());
-  return result ? bj::value(members(*result)) : bj::value();
+  if (!result) return bj::value();
+  expect_kept_alike(body, client, target, "up", *result);
+  return bj::value(members(*result));
 }
 
 TEST(LargeConversation, MessagesBodyRoundTripsThroughChatAndResponses) {
@@ -158,7 +212,8 @@
   // characters by themselves, so shrinking the turns or the filler much would trip this check.
   ASSERT_GT(expected.size(), 300'000u);
 
-  // Convert from the written text, as the gateway does.
+  // Convert from the written text, as the gateway does. Each convert_value below that starts from a
+  // body with "messages" also checks the conversion with them kept as text.
   const bj::value parsed = parse_json(expected);
   const bj::value chat = convert_value(parsed, P::Messages, P::ChatCompletions);
   const bj::value responses = convert_value(parsed, P::Messages, P::Responses);
@@ -190,6 +245,37 @@
   // Chat and responses forms of the same conversation convert into each other.
   EXPECT_EQ(json::write(convert_value(chat, P::ChatCompletions, P::Responses)),
             json::write(responses));
+}
+
+TEST(LargeConversation, BodyForTheClientsOwnProtocolChangesOnlyInTheModel) {
+  const bj::value original = claude_code_body();
+  expect_only_model_changed(original, P::Messages, "claude");
+  // The same conversation as clients of the other two protocols would send it.
+  expect_only_model_changed(convert_value(original, P::Messages, P::ChatCompletions),
+                            P::ChatCompletions, "gpt");
+  expect_only_model_changed(convert_value(original, P::Messages, P::Responses), P::Responses,
+                            "gpt");
+}
+
+TEST(LargeConversation, OneKeptTextConvertsForEveryTargetRepeatedly) {
+  const bj::value body = claude_code_body();
+  const auto kept = vantrel::testing::keep_messages(body);
+  ASSERT_TRUE(kept);
+  // The tool results are part of the messages, so the kept text is large by itself.
+  ASSERT_GT(kept->messages.text().size(), 300'000u);
+
+  // One request is converted once per candidate probe and once per attempt, all from the same
+  // text. The second round shows that the first one left nothing behind.
+  for (int round = 0; round < 2; ++round) {
+    for (const P target : {P::ChatCompletions, P::Responses, P::Messages}) {
+      SCOPED_TRACE(std::string("round ") + std::to_string(round) + ", to " + name(target));
+      const auto whole = convert_request(body, P::Messages, target, "up");
+      ASSERT_TRUE(whole) << whole.error().message();
+      const auto result = convert_request(kept->rest, P::Messages, target, "up", &kept->messages);
+      ASSERT_TRUE(result) << result.error().message();
+      EXPECT_TRUE(same_text(result->body.text(), whole->body.text()));
+    }
+  }
 }
 
 // A responses-client body (Codex style): instructions, namespace tools, a
@@ -293,6 +379,10 @@
   ASSERT_GT(text.size(), 300'000u);
   const bj::value body = parse_json(text);
 
+  // A responses upstream takes namespaces and custom tools as they are declared, so nothing is
+  // renamed on that route, unlike on the two below.
+  expect_only_model_changed(body, P::Responses, "gpt");
+
   auto to_messages = convert_request(body, P::Responses, P::Messages, "claude");
   ASSERT_TRUE(to_messages) << to_messages.error().message();
   const ToolMap& map = to_messages->tool_map;
